The tests for collected spectra say too little about the unit a record is kept in. The record refused for its point count has the same unit as its target, so a unit overwritten before the refusal goes unnoticed. The records without a usable step are checked in wavenumbers alone. Please cover wavenumber, nanometre, micron and electronvolt: conversion both ways, lookup, the stream round trip, reading a record on its own grid, and the zero results. A refused load should also be shown to keep unit, upper limit and point count. A wrong conversion shifts every value quietly.

I start with what a unit means for this class. A `Tspectrum_object` holds equidistant values between `xmin` and `xmax`, and these limits are in the record's own `unit`. `interpol` takes a wavenumber, so it has to convert that wavenumber into the record's unit before it can find a position. `wavenumber_from_unit` goes the other way and is what a grid in some unit needs. An error in either direction raises no exception. It only returns values from the wrong place.

The refusal test shows the weakness most clearly. It stores a record with unit 0, limits 1 and 2 and two values, damages the count, and loads the bytes into a target built with `spectrum_of(0, 5, 6, {9})`. The comment promises that a load which changed something before it threw would be noticed. However, both records have unit 0, and the checks after the throw look at `values` and `xmin` only.

Suppose `load_config` assigned the unit, `xmax` or `no_points` before it threw. Under the present checks, a unit overwritten with 0 is still 0, an `xmax` that went from 6 to 2 is not looked at, and neither is a changed `no_points`. With a target in nanometres and three further expectations, each of these faults fails the test. The header promises that nothing of the record changes, so the stricter checks ask for no new behaviour.

The test for records without a usable step has a similar limit. Its three records are all built with unit 0, and they are resampled onto a grid of unit 0. The zero results should hold whatever the unit is, because a missing step has nothing to do with the conversion. In the other units, though, a conversion takes part as well, and a guard placed wrongly around it would not show in wavenumbers.

I want one small table that the loops share, not a copied block per unit. Each row of `unit_cases` has a label for `SCOPED_TRACE`, the unit, a position `x` and the matching wavenumber. 8000 nm and 8 micron both belong to 1250/cm, and 2 eV belongs to 16130/cm. These numbers are easy to check by hand and are exact as 32-bit floats. The label matters because a bare unit number in a failure message tells a reader little.

A parameterised gtest suite would be the other obvious choice. It would need its own fixture class derived from `object_test` and an instantiation, and the cases that belong to a single unit would still stand outside it. A plain loop with a trace names the failing unit just as well and keeps the style of short `TEST_F` cases. I also include `framework/text/spectral_units.h` directly, since the table now depends on the unit names themselves.

The electronvolt needs care. The class documents the factor 8065 from the unit to the wavenumber, but 8065.452 on the way back. Converting 2 eV therefore gives 16130/cm, and converting 16130/cm back gives about 1.999888 eV. A check with `EXPECT_FLOAT_EQ` on that round trip would fail although the program does what it says. I use a tolerance of 2e-4 for the way back in the loop, which covers the difference of about 1.1e-4.

That tolerance alone would hide which factor the way back uses. So I add one exact check: 16130.904/cm is twice 8065.452 and must give 2 eV to float precision. The forward direction is compared exactly in the loop for each row. Together these checks pin both factors as they are documented, and someone who unifies them later has to do it deliberately. I do not want to change the factors here, because results users already have may depend on them.

For lookup, I take a nanometre record from 1000 to 2000 with the values 10, 20 and 30. The wavenumber 8000/cm is 1250 nm, halfway between the first two points, so the result is 15. Interpolating between the wavenumbers of those points, 10000/cm and about 6666.7/cm, would give 16 instead. The tolerance of 1e-3 separates the two clearly, so the case really shows that the record is linear in its own unit.

The edges of the range are worth checking in nanometres because the direction reverses. 12500/cm is 800 nm, which lies 200 nm below the start and within one step of 500 nm, so the line continues to 10 - 10 * 200 / 500 = 6. 4000/cm is 2500 nm, above the upper limit, and the last value 30 is held. An implementation that took the lower edge in wavenumbers would swap these two sides. One point each in micron and electronvolt completes the lookup.

The stream case writes one record per row, with `c.x` and twice `c.x` as its limits, and loads it back at `program_version`. It checks that no bytes remain and that the unit is the same, and then looks up `c.wavenumber`, which must find the first value, 1. In electronvolts the position comes out slightly below the limit, so the result is about 0.99989, which is inside the tolerance of 1e-3. The lookup after loading ties the stored unit to its effect.

Reading a record on its own grid is a good check of both conversions at once, since the values should come back. For electronvolts the two factors leave a relative shift of about 5.6e-5. With the limits 2 and 6 and the values 10, 20 and 30, the largest deviation is about 1.7e-3, at the last point. I therefore allow 2e-3 and say why in a comment, so that the number does not look arbitrary.

Nothing in the program has to change, and the existing expectations stay. The zero checks for unit 0 live on in the wavenumber row, and the grid unit follows the record's unit in each row. The opening comment of the test should mention the conversions, and the comment above the refused load should name the unit among the differing fields. All expected numbers follow from the documented factors and from linear interpolation, so I expect the cases to pass as the program stands.

@@ -1,5 +1,5 @@
-// Collected spectra: their stream records in old and new versions, their values at wavenumbers and
-// their resampling onto another grid and unit.
+// Collected spectra: their stream records in old and new versions, the conversions between their units
+// and wavenumbers, their values at wavenumbers and their resampling onto another grid and unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include "framework/collector/spectrum_object.h"
 #include "framework/objects/stream_version.h"
 #include "framework/objects/object_fixture.h"
+#include "framework/text/spectral_units.h"
 
 namespace {
 
@@ -24,6 +25,22 @@
     s->values = std::move(v);
     return s;
 }
+
+// The units that the cases run through, each with a position x and the wavenumber that belongs to it.
+struct unit_case
+{
+    const char* label;
+    framework::spectral_unit unit;
+    float x;
+    float wavenumber;
+};
+
+const unit_case unit_cases[] = {
+    {"wavenumber", framework::spectral_units::wavenumber, 1250, 1250},
+    {"nanometre", framework::spectral_units::nanometre, 8000, 1250},
+    {"micron", framework::spectral_units::micron, 8, 1250},
+    {"electronvolt", framework::spectral_units::electronvolt, 2, 16130},
+};
 
 TEST_F(collected, NamesSurviveInFullOnlyAsChunkedStrings)
 {
@@ -63,6 +80,23 @@
     }
 }
 
+TEST_F(collected, TheUnitComesBackFromTheStreamAndGovernsTheLookup)
+{
+    framework::read_version = framework::program_version;
+    for (const auto& c : unit_cases) {
+        SCOPED_TRACE(c.label);
+        platform::config_stream out;
+        spectrum_of(c.unit, c.x, 2 * c.x, {1, 3})->store_config(out);
+        platform::config_stream in(out.bytes());
+        framework::Tspectrum_object back;
+        back.load_config(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(back.unit, c.unit);
+        // The wavenumber of the lower limit has to find the first value.
+        EXPECT_NEAR(back.interpol(c.wavenumber), 1, 1e-3);
+    }
+}
+
 TEST_F(collected, APointCountTheStreamCannotHoldIsRefusedBeforeAnythingChanges)
 {
     platform::config_stream out;
@@ -74,12 +108,15 @@
     bytes[0] = 0xFF, bytes[1] = 0xFF, bytes[2] = 0xFF, bytes[3] = 0x7F;
     platform::config_stream in(bytes);
     framework::read_version = framework::program_version;
-    // The target starts with limits and a value that differ from those in the stream, so a load
-    // that changed something before it threw would be noticed below.
-    const auto back = spectrum_of(0, 5, 6, {9});
+    // The target starts with a unit, limits and a value that differ from those in the stream, so a
+    // load that changed something before it threw would be noticed below.
+    const auto back = spectrum_of(framework::spectral_units::nanometre, 5, 6, {9});
     EXPECT_THROW(back->load_config(in), platform::stream_error);
     EXPECT_EQ(back->values, std::vector<float>{9});
+    EXPECT_EQ(back->no_points, 1);
+    EXPECT_EQ(back->unit, framework::spectral_units::nanometre);
     EXPECT_EQ(back->xmin, 5.0f);
+    EXPECT_EQ(back->xmax, 6.0f);
 }
 
 // Three points from 100 to 200 give a step of 50 and a slope of 10 per step. At 95 the line
@@ -95,6 +132,32 @@
     EXPECT_FLOAT_EQ(s.interpol(95), -1);
     EXPECT_FLOAT_EQ(s.interpol(80), -4);
     EXPECT_FLOAT_EQ(s.interpol(40), 0);
+}
+
+TEST_F(collected, PositionsConvertToWavenumbersAndBack)
+{
+    for (const auto& c : unit_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FLOAT_EQ(framework::Tspectrum_object::wavenumber_from_unit(c.unit, c.x), c.wavenumber);
+        EXPECT_NEAR(spectrum_of(c.unit, 1, 2, {1, 2})->x_from_wavenumber(c.wavenumber), c.x, 2e-4);
+    }
+    // An electronvolt is 8065/cm on the way there but 8065.452/cm on the way back.
+    const auto ev = spectrum_of(framework::spectral_units::electronvolt, 1, 2, {1, 3});
+    EXPECT_FLOAT_EQ(ev->x_from_wavenumber(16130.904f), 2);
+}
+
+TEST_F(collected, LookupsRunLinearlyInTheUnitOfTheRecord)
+{
+    // The steps are 500 nm. Wavenumbers fall as the wavelength grows, so the side on which the
+    // record extrapolates is the one of the larger wavenumbers.
+    const auto nm = spectrum_of(framework::spectral_units::nanometre, 1000, 2000, {10, 20, 30});
+    EXPECT_NEAR(nm->interpol(8000), 15, 1e-3); // 1250 nm
+    EXPECT_NEAR(nm->interpol(12500), 6, 1e-3); // 800 nm: 10 - 10 * 200 / 500
+    EXPECT_NEAR(nm->interpol(4000), 30, 1e-3); // 2500 nm: the last value is held
+    const auto um = spectrum_of(framework::spectral_units::micron, 2, 4, {10, 20, 30});
+    EXPECT_NEAR(um->interpol(4000), 15, 1e-3); // 2.5 micron
+    const auto ev = spectrum_of(framework::spectral_units::electronvolt, 1, 2, {1, 3});
+    EXPECT_NEAR(ev->interpol(12098.178f), 2, 1e-3); // 1.5 eV
 }
 
 TEST_F(collected, ResamplingGoesThroughTheWavenumbersOfBothUnits)
@@ -117,14 +180,31 @@
     EXPECT_EQ(s->resample(1, 0, 2000, 2000), std::vector<float>{2});
 }
 
+TEST_F(collected, ARecordReadOnItsOwnGridGivesItsValues)
+{
+    for (const auto& c : unit_cases) {
+        SCOPED_TRACE(c.label);
+        const auto v = spectrum_of(c.unit, c.x, 3 * c.x, {10, 20, 30})->resample(3, c.unit, c.x, 3 * c.x);
+        ASSERT_EQ(v.size(), 3u);
+        // The two factors of the electronvolt shift its last value by about 0.0017.
+        EXPECT_NEAR(v[0], 10, 2e-3);
+        EXPECT_NEAR(v[1], 20, 2e-3);
+        EXPECT_NEAR(v[2], 30, 2e-3);
+    }
+}
+
 TEST_F(collected, RecordsWithoutTwoPointsOrWithoutExtentResampleToZeros)
 {
     // The three records have no point, one point, and two points with equal limits. None of them
-    // has a usable step, so both resampling and lookup answer with zeros instead of dividing by
-    // it.
-    for (const auto& s : {spectrum_of(0, 1, 2, {}), spectrum_of(0, 1, 2, {5}), spectrum_of(0, 3, 3, {5, 6})}) {
-        EXPECT_EQ(s->resample(4, 0, 1, 4), std::vector<float>(4, 0.0f));
-        EXPECT_EQ(s->interpol(2), 0.0f);
+    // has a usable step in any of the units, so both resampling and lookup answer with zeros
+    // instead of dividing by it.
+    for (const auto& c : unit_cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& s : {spectrum_of(c.unit, 1, 2, {}), spectrum_of(c.unit, 1, 2, {5}),
+                              spectrum_of(c.unit, 3, 3, {5, 6})}) {
+            EXPECT_EQ(s->resample(4, c.unit, 1, 4), std::vector<float>(4, 0.0f));
+            EXPECT_EQ(s->interpol(2), 0.0f);
+        }
     }
 }
 
